Two entries in the menus do not follow the window's state completely when their pull-down opens. In the Window pull-down, the palette realisation item (`IDM_REALIZE`) gets its check mark but is never greyed, so it can look usable on a display without a palette. In the Edit pull-down, the current undo level is checked, but no other level is unchecked, so two levels can appear chosen at once. Opening Window should grey or enable the realisation item to suit the display, and opening Edit should leave just the current undo level checked.

`InitPulldown` finds the entry for the opened menu in `aPulldowns`, fills a `MENUSTATE`, and asks `CommandEnabled` and `CommandChecked` about each item in that entry's list. Two kinds of item are outside the lists and are handled by single lines after the loop. For `IDM_WINDOW`, `IDM_REALIZE` gets only `MIA_CHECKED`. For `IDM_EDIT`, the item `IDM_UNDOLEVEL0 + pw->cUndoLevels` gets `MIA_CHECKED` with a constant `TRUE`. Both lines do half of what the loop does for a listed item.

For `IDM_REALIZE` the missing half is `MIA_DISABLED`. `MENUSTATE` already carries `fPaletteDevice`, and `CommandEnabled` probably answers for this command from that field, which I still have to confirm. Nothing in `InitPulldown` passes that answer on to the menu. On a display without a palette the item opens unchecked but with whatever enabled state it had before, normally enabled. With the item in `aWindowItems`, the same opening sets `MIA_DISABLED` as well. The menu layer applies an item's state to accelerators too, so any key bound to this command would then be refused in the same situation.

For the undo levels the missing half is clearing. Suppose the Edit pull-down is opened with `cUndoLevels` at 3, and later with `cUndoLevels` at 5. The present line checks `IDM_UNDOLEVEL0 + 3` the first time and `IDM_UNDOLEVEL0 + 5` the second time, and it never touches level 3 again. Unless the command that changes the level clears the old mark itself, which has to be checked, both levels are shown as chosen. Once every level goes through `CommandChecked`, the second opening sets the mark on level 5 and clears it on the other nine, including level 3.

The rule function already copes with this. Its tests expect `CommandChecked` to be true for `IDM_UNDOLEVEL0 + 4` and false for `IDM_UNDOLEVEL0 + 3` in the same state, so it distinguishes the levels correctly. The cause is therefore in the table and the loop, not in the rules, and I leave the rules alone. That also keeps the existing table-style tests meaningful as they are.

`IDM_REALIZE` is one ordinary item, so it simply joins `aWindowItems`. The undo levels could be listed in `aEditItems` as ten further entries, but they are consecutive numbers starting at `IDM_UNDOLEVEL0`, and writing each one out would repeat what `CMAXLEVELS` already says: the base level and up to nine edits, ten in all. I prefer to give `PULLDOWN` a run, that is, a first id and a count. Only the Edit entry has a run; the other four state a count of 0, and their second loop does nothing.

With two loops, the pair of `SetItemAttr` calls would be written twice, including the inversion needed because `MIA_DISABLED` is a negative attribute. I put the pair in a small helper, `SetItemState`, so that an item cannot get one attribute without the other, which is exactly how the present gap arose. The helper can call both rule functions because the header declares them.

There are a few side effects to weigh. The level items now also receive `MIA_DISABLED` from the rules; they should always be enabled, since an undo depth can be chosen without a picture, but I want to verify that answer. Opening Edit sends twenty messages for the levels instead of one, which is negligible for a menu. A `cUndoLevels` outside 0 to 9 would mark no level, whereas the present line would address an item beyond the run; the field is documented as staying in that range.

A test of `InitPulldown` with a real menu should open Window with `fPaletteDevice` false and then true, and read `MIA_DISABLED` on `IDM_REALIZE` each time. A second case should open Edit at level 3 and then at level 5, and expect `MIA_CHECKED` on level 5 alone. Levels 0 and 9 deserve a case too, because they are the ends of the run.

@@ -10,21 +10,27 @@
                              IDM_MIRROR, IDM_INVERT,  IDM_ROTATE, IDM_RESIZE,   IDM_PALETTE,
                              IDM_NEGATIVE, IDM_UNDO,  IDM_UNDOALL};
 const USHORT aConvertItems[] = {IDM_ORIGINAL, IDM_MONOCHROME, IDM_GRAYSCALE, IDM_COLOR, IDM_NEAREST, IDM_DITHER};
-const USHORT aWindowItems[] = {IDM_SIZETOFIT, IDM_SCALE, IDM_INFOAREA, IDM_BACKGROUND};
+const USHORT aWindowItems[] = {IDM_SIZETOFIT, IDM_SCALE, IDM_INFOAREA, IDM_BACKGROUND, IDM_REALIZE};
 const USHORT aHelpItems[] = {IDM_HELPINDEX, IDM_HELPEXTENDED, IDM_USINGHELP, IDM_PRODINFO};
 
 struct PULLDOWN {
     USHORT idMenu;
     const USHORT* pidItems;
     size_t cItems;
+    // Further items with consecutive ids, idRun to idRun + cRun - 1; cRun is 0 when there are none.
+    USHORT idRun;
+    USHORT cRun;
 };
 // items must be an array, not a pointer: the item count comes from its sizeof, and a pointer would
 // give a wrong one.
-#define PULLDOWN_OF(id, items) {id, items, sizeof items / sizeof items[0]}
+#define PULLDOWN_OF(id, items, idRun, cRun) {id, items, sizeof items / sizeof items[0], idRun, cRun}
 const PULLDOWN aPulldowns[] = {
-    PULLDOWN_OF(IDM_FILE, aFileItems),       PULLDOWN_OF(IDM_EDIT, aEditItems),
-    PULLDOWN_OF(IDM_CONVERT, aConvertItems), PULLDOWN_OF(IDM_WINDOW, aWindowItems),
-    PULLDOWN_OF(IDM_HELP, aHelpItems),
+    PULLDOWN_OF(IDM_FILE, aFileItems, 0, 0),
+    // One item for each undo level, 0 to CMAXLEVELS - 1.
+    PULLDOWN_OF(IDM_EDIT, aEditItems, IDM_UNDOLEVEL0, CMAXLEVELS),
+    PULLDOWN_OF(IDM_CONVERT, aConvertItems, 0, 0),
+    PULLDOWN_OF(IDM_WINDOW, aWindowItems, 0, 0),
+    PULLDOWN_OF(IDM_HELP, aHelpItems, 0, 0),
 };
 
 // A nonzero cCopies holds paste back even when the clipboard offers a bitmap. IDM_PASTE, IDM_PEEK
@@ -36,6 +42,14 @@
 // bar's handle for an item inside a pull-down.
 void SetItemAttr(HWND hwndMenu, USHORT id, USHORT fsAttr, BOOL fOn) {
     WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(fsAttr, fOn ? fsAttr : 0));
+}
+
+// Passes both answers of the rules on to one item, so that none is checked without also being
+// greyed or enabled.
+void SetItemState(HWND hwndMenu, const MENUSTATE* pms, USHORT id) {
+    // The attribute is the negative one, so the rule's answer is inverted.
+    SetItemAttr(hwndMenu, id, MIA_DISABLED, !CommandEnabled(pms, id));
+    SetItemAttr(hwndMenu, id, MIA_CHECKED, CommandChecked(pms, id));
 }
 
 BOOL ClipboardOffersBitmap(HAB hab) {
@@ -133,16 +147,10 @@
     if (ppd == nullptr) return FALSE;
     MENUSTATE ms;
     FillMenuState(hwnd, pw, &ms);
-    for (size_t i = 0; i < ppd->cItems; ++i) {
-        USHORT id = ppd->pidItems[i];
-        // The attribute is the negative one, so the rule's answer is inverted.
-        SetItemAttr(pw->hwndMenu, id, MIA_DISABLED, !CommandEnabled(&ms, id));
-        SetItemAttr(pw->hwndMenu, id, MIA_CHECKED, CommandChecked(&ms, id));
-    }
-    // IDM_REALIZE is not in aWindowItems, so the loop above does not reach it and its check mark
-    // is set here.
-    if (idMenu == IDM_WINDOW) SetItemAttr(pw->hwndMenu, IDM_REALIZE, MIA_CHECKED, CommandChecked(&ms, IDM_REALIZE));
-    if (idMenu == IDM_EDIT) SetItemAttr(pw->hwndMenu, IDM_UNDOLEVEL0 + pw->cUndoLevels, MIA_CHECKED, TRUE);
+    for (size_t i = 0; i < ppd->cItems; ++i) SetItemState(pw->hwndMenu, &ms, ppd->pidItems[i]);
+    // The whole run is set, not just the current undo level, so that a level chosen earlier loses
+    // its check mark.
+    for (USHORT i = 0; i < ppd->cRun; ++i) SetItemState(pw->hwndMenu, &ms, ppd->idRun + i);
     return TRUE;
 }
 
